The rename decision tests cover names typed into the rename box, but they do not exercise `decideTarget`, which applies the same rules to a full target path that may lie in another folder. The image-information view's path boxes move files this way, so a mistake there could overwrite or refuse the wrong file. Please cover full target paths in the source folder and elsewhere: unchanged, moved, converted, already taken, unsupported format, and names ending in a space or a dot. Where a conversion is expected, the tests should also check the reported target extension.

`RenameDecision` has two entry points. `decide` takes the source path and a typed name, and `decideTarget` takes the source path and a full target path. The `decide` helper in these tests builds a `Probe` and immediately passes it to `RenameDecision::decide`, so the rows that go through it can only describe what the rename box does. The image-information view's path boxes, which move files to other folders, depend on the second entry point.

The two entry points agree on most rules but differ deliberately on folders. The table already expects "/elsewhere/x.jpg" to be `NotAName` with an empty target path when it is typed as a name. For `decideTarget`, a path in another folder is the normal case and should be a `Move` or a `Convert`. Full paths therefore cannot simply become extra rows in the existing table, because the same text has a different correct answer there.

The first obstacle is that building the probe and calling `decide` are one function. I split them: `probeFor` takes the set of existing paths and returns the `Probe`, and two thin helpers pass it on, one to `RenameDecision::decide` and one to `RenameDecision::decideTarget`. The body that fills in `exists` and `canWrite` stays as it is, so both entry points get identical answers about the disk and about writable formats. Copying the lambdas into a second helper would also work, but then the two sets of writable extensions could drift apart.

The `decide` helper keeps its signature, including the default empty set, because the check on "photo.WEBP" calls it with one argument. The `decideTarget` helper has no default, since its single caller passes the set from its row. Both use "/pics/photo.jpg" as the source, which keeps the new rows directly comparable with the typed names.

The second gap is in what the loop checks. It compares `kind` and `targetPath`, and `targetExtension` is only compared in the one statement after the loop. The extension is what tells a caller which format to write, so a conversion with the right path and a wrong extension would pass the loop. I move the comparisons into `checkDecision`, which both tables use, and for `Kind::Convert` it also compares `targetExtension` with the part of the expected path from its last dot onwards.

I limit that extra comparison to `Convert` on purpose. The header documents `targetExtension` as set for `Convert` and says nothing firm about the other kinds. Demanding an empty string for a refusal or a move would pin behaviour that nobody has promised. Deriving the expected value from the path also avoids another column, and it preserves the letter case: for "/other/photo.WEBP" the expected extension is ".WEBP", the same convention the existing statement for "photo.WEBP" relies on.

Two inputs show the difference. If "photo.png" is typed and no such file exists, the present loop accepts any decision with `Kind::Convert` and the path "/pics/photo.png", whatever the extension says. With `checkDecision`, the extension must be ".png" as well. For the full path "/other/photo.jpg", the present helper can only ask `RenameDecision::decide`, where a path separator means refusal. The new helper asks `decideTarget` and expects `Move` with "/other/photo.jpg" as the target.

The letter-case exception deserves the most care. In the source folder, "/pics/Photo.jpg" is a case-only rename even when the probe says that path exists, so the answer is `Move`. In "/other", an existing "Photo.jpg" is a different file, although its name differs from the source name only in case. That row expects `TargetExists`, and so does the row with the identical name "photo.jpg". A comparison that looked at file names and forgot the folders would fail both rows, and that is the mistake that could endanger another file.

The remaining rows cover the other outcomes. The source path itself is given with the source reported as existing, and it must still be `Unchanged`, since in real use that file is on the disk. An existing "/other/photo.png" is refused before any conversion. A ".doc" target and a target with no extension are `UnsupportedFormat`. A trailing space gives `EndsWithSpace`, a trailing dot gives `EndsWithDot`, and "photo. " gives `EndsWithSpace`, which matches the order already expected for the same typed name.

The new table has no separate column for the expected target, because each of its rows expects the given path back unchanged, refusals included. These expectations rest on the header's statement that `decideTarget` follows the same rules. The implementation probably shares its code between the two functions, but the rows do not depend on that. I keep to absolute, already clean paths, because the header does not say how a relative or untidy path is treated, and a test should not settle that by accident.

Two comments need to follow. The opening comment describes one table, so it now mentions the second one and the extension check. The comment above the refused folder parts says that a rename stays in its folder, and I add that full target paths belong to `decideTarget`, so a reader who sees "/elsewhere/x.jpg" refused there and "/other/photo.jpg" accepted further down does not take it for a contradiction. `SCOPED_TRACE` names the path of the current row in the new loop, which matters more now that the comparisons report the line inside `checkDecision`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a name typed over "/pics/photo.jpg" is classified, without touching a disk. The
  * decision asks its questions through two callbacks, one for existing paths and one for writable
- * extensions, and the helper answers them from fixed sets. The table checks the kind and the
- * target path for each typed name; a separate test covers how much of a name comes before its
- * extension.
+ * extensions, and the helper answers them from fixed sets. One table checks the kind and the
+ * target path for each typed name, a second one does so for full target paths, which may lie in
+ * another folder; both check the extension of a conversion. A separate test covers how much of a
+ * name comes before its extension.
  */
 #include "ui/Views/Main/RenameDecision.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-RenameDecision decide(const QString& typed, const QSet<QString>& existing = {})
+RenameDecision::Probe probeFor(const QSet<QString>& existing)
 {
     RenameDecision::Probe probe;
     probe.exists = [existing](const QString& path) { return existing.contains(path); };
@@ -26,7 +27,27 @@
         static const QSet<QString> writable { ".png", ".jpg", ".webp", ".jxl" };
         return writable.contains(ext.toLower());
     };
-    return RenameDecision::decide(QStringLiteral("/pics/photo.jpg"), typed, probe);
+    return probe;
+}
+
+RenameDecision decide(const QString& typed, const QSet<QString>& existing = {})
+{
+    return RenameDecision::decide(QStringLiteral("/pics/photo.jpg"), typed, probeFor(existing));
+}
+
+RenameDecision decideTarget(const QString& target, const QSet<QString>& existing)
+{
+    return RenameDecision::decideTarget(QStringLiteral("/pics/photo.jpg"), target, probeFor(existing));
+}
+
+void checkDecision(const RenameDecision& d, Kind kind, const QString& target)
+{
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.targetPath, target);
+    // The extension is promised for a conversion only; it is the target's own, case included.
+    if (kind == Kind::Convert) {
+        EXPECT_EQ(d.targetExtension, target.mid(target.lastIndexOf(QLatin1Char('.'))));
+    }
 }
 
 } // namespace
@@ -68,6 +89,7 @@
         { " photo2.jpg", {}, Kind::Move, "/pics/ photo2.jpg" },
         { "photo 2.jpg", {}, Kind::Move, "/pics/photo 2.jpg" },
         // A rename stays in the file's folder: folder parts, full paths and "." or ".." are refused.
+        // Full target paths are for decideTarget, which has its own table below.
         { "sub/x.jpg", {}, Kind::NotAName, "" },
         { "sub/new/deeper.jpg", {}, Kind::NotAName, "" },
         { "/elsewhere/x.jpg", {}, Kind::NotAName, "" },
@@ -82,12 +104,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        const RenameDecision d = decide(QString::fromUtf8(row.typed), row.existing);
-        EXPECT_EQ(d.kind, row.kind);
-        EXPECT_EQ(d.targetPath, QString::fromUtf8(row.target));
+        checkDecision(decide(QString::fromUtf8(row.typed), row.existing), row.kind,
+            QString::fromUtf8(row.target));
     }
     // The extension keeps the letter case that was typed; it is not normalised to ".webp".
     EXPECT_EQ(decide(QStringLiteral("photo.WEBP")).targetExtension, QStringLiteral(".WEBP"));
+}
+
+TEST(RenameDecision, FullTargetPath)
+{
+    struct Row
+    {
+        const char* target; // also the target path that is expected back
+        QSet<QString> existing;
+        Kind kind;
+    };
+    const Row rows[] = {
+        { "/pics/photo.jpg", { "/pics/photo.jpg" }, Kind::Unchanged },
+        { "/pics/Photo.jpg", { "/pics/Photo.jpg" }, Kind::Move },
+        { "/other/photo.jpg", {}, Kind::Move },
+        { "/pics/sub/photo2.JPG", {}, Kind::Move },
+        { "/other/photo.png", {}, Kind::Convert },
+        { "/other/photo.WEBP", {}, Kind::Convert },
+        // In another folder the same name, in any letter case, is another file.
+        { "/other/photo.jpg", { "/other/photo.jpg" }, Kind::TargetExists },
+        { "/other/Photo.jpg", { "/other/Photo.jpg" }, Kind::TargetExists },
+        { "/other/photo.png", { "/other/photo.png" }, Kind::TargetExists },
+        { "/other/photo.doc", {}, Kind::UnsupportedFormat },
+        { "/other/photo", {}, Kind::UnsupportedFormat },
+        { "/other/photo.jpg ", {}, Kind::EndsWithSpace },
+        { "/other/photo. ", {}, Kind::EndsWithSpace },
+        { "/other/photo.jpg.", {}, Kind::EndsWithDot },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        const QString target = QString::fromUtf8(row.target);
+        checkDecision(decideTarget(target, row.existing), row.kind, target);
+    }
 }
 
 TEST(RenameDecision, StemSelection)
